The test fixture's helpers hide simple questions behind search and counting tricks. Prefix checks compare a backwards search with zero, set membership is asked as a number, and whether a call happened is decided by counting matches. Please make these helpers say directly what they ask, so that a reader can trust the recorder without decoding it. What the helpers answer must stay the same.

The helpers ask three kinds of yes/no question, and each is written as something else. Key and Count test for a prefix with rfind(..., 0) == 0, which is correct but looks like a search from the end. Count even needs a comment to explain that rfind from position 0 matches only at the start of a line. DirectoryExists and Act ask a std::set for a count and turn it into a truth value, although a set holds a key at most once. Called asks whether something happened by counting every match and comparing the total with zero.

The standard library has a direct name for each of these questions. starts_with fits the two prefix tests, contains fits the three set lookups, and std::any_of fits Called. The first two need C++20, which the program already relies on, because the pipeline's header uses std::span for its resource map. tvr::StartsWith is no alternative, because it takes UTF-16 text while the recorded lines are std::string. I keep std::any_of and std::count_if with iterator pairs, since the ranges versions would ask more of the standard library and gain little here. No new include should be needed, as the algorithms come from the same header as std::count_if.

Key deserves the most care, because the fail and raise sets are matched against its result. For "save RES_A > C:\Temp\run\RES_A", the present code finds " >" at position 10 and the first space at position 4, sees the "save " prefix and returns "save RES_A". The new code chooses the end of the key first, gets 10 as well, and returns the same text. For "check-payload" there is no space, so the end is npos in both forms and substr keeps the whole line. Choosing the end once also leaves a single substr, and the comment can state the rule for saves before it gives the examples.

Called and Count keep their meaning too. With three recorded lines that begin with "copy", Called("copy") now counts 3 and compares that with zero, whereas any_of answers true at the first of them. With an empty list both forms answer false. A prefix such as "extra" does not match a "mkdir" line that merely ends in that word, under either form. Count still has to return a number, so it keeps std::count_if and the cast to size_t, but the cast moves to its own line, away from the lambda. Its comment must change as well, since it would otherwise describe an rfind that is gone.

The order inside Act matters and stays as it is: the call is recorded first, then raise is checked, then fail. Only the two lookups read differently. I see no need for a new test case, because no answer changes and the existing pipeline tests already depend on these helpers for their checks. Those tests, with their expectations untouched, are the right guard for this change.

@@ -62,7 +62,7 @@
   bool ExtractPayload(const std::u16string& f) override { return Act("extract > " + U8(f)); }
   bool DirectoryExists(const std::u16string& f) override {
     calls.push_back("exists? " + U8(f));
-    return folders.count(f) > 0;
+    return folders.contains(f);
   }
   bool CreateFolders(const std::u16string& f) override { return Act("mkdir " + U8(f)); }
   bool CopyToTarget(const std::u16string& a, const std::u16string& b) override { return Act("copy " + U8(a) + " > " + U8(b)); }
@@ -93,18 +93,18 @@
   static std::string U8(const std::u16string& s) { return tvr::Utf16ToUtf8(s); }
   // The key of an action is its first word (and the resource for saves).
   static std::string Key(const std::string& call) {
-    const auto gt = call.find(" >");
-    const auto space = call.find(' ');
-    // "save RES_A > C:\Temp\run\RES_A" gives "save RES_A", and "font all=1" gives "font". For
-    // "check-payload" no space is found, and substr with npos keeps the whole text.
-    return call.rfind("save ", 0) == 0 ? call.substr(0, gt) : call.substr(0, space);
+    // The first space ends the key, except for saves, whose key goes on up to the " >" before the
+    // file: "save RES_A > C:\Temp\run\RES_A" gives "save RES_A", and "font all=1" gives "font".
+    // For "check-payload" no space is found, and substr with npos keeps the whole text.
+    const auto end = call.starts_with("save ") ? call.find(" >") : call.find(' ');
+    return call.substr(0, end);
   }
   bool Act(const std::string& call, bool raising = false) {
     // Recorded before the outcome is decided, so a test also sees the call that failed or raised.
     calls.push_back(call);
     const std::string key = Key(call);
-    if (raise.count(key)) throw std::runtime_error("raised by " + key);
-    if (fail.count(key)) {
+    if (raise.contains(key)) throw std::runtime_error("raised by " + key);
+    if (fail.contains(key)) {
       if (raising) throw std::runtime_error("failed " + key);
       return false;
     }
@@ -141,12 +141,16 @@
     // InstallError, and not the caller's.
     for (int step = 1; step <= 5; ++step) RunInstallStep(step, actions_, map);
   }
-  bool Called(const std::string& prefix) const { return Count(prefix) > 0; }
+  // Called and Count match only at the start of a line, so the prefix may be one word or a full
+  // call. "exists?" in the middle of a line would not count.
+  bool Called(const std::string& prefix) const {
+    return std::any_of(actions_.calls.begin(), actions_.calls.end(),
+                       [&](const std::string& c) { return c.starts_with(prefix); });
+  }
   size_t Count(const std::string& prefix) const {
-    // rfind from position 0 matches only at the start of a line, so the prefix may be one word or
-    // a full call. "exists?" in the middle of a line would not count.
-    return static_cast<size_t>(std::count_if(actions_.calls.begin(), actions_.calls.end(),
-                                             [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    const auto matches = std::count_if(actions_.calls.begin(), actions_.calls.end(),
+                                       [&](const std::string& c) { return c.starts_with(prefix); });
+    return static_cast<size_t>(matches);
   }
   FakeActions actions_;
 };
